When the link control refuses a setting, the trace says only that "property" failed, whichever of the ten properties was being set and whatever its value. Opening, closing and reading back the port likewise leave out the port number. Because these calls share one description, a setting that is accepted after another was refused is also taken as the refused one working again. I want failures in the trace to name the property with its value in readable form, and the port once its number has been set. Until then the port wording should stay as it is.

`Watched` builds one text, `attempt`, from a fixed prefix and the `member` argument, and hands it to the failure watch. Apart from the failure's number, that text is all the failure watch learns about the call. For `SetProperty` the argument is the literal "property", although both the property and its value are at hand in the function. For the port it is "port", "open" or "close", although the port number has normally been stored in `properties_` by then.

The lost detail matters for more than reading. The failure watch keeps failures by their attempt text and records a recovery when the same attempt works again. Ten properties under one text are therefore one attempt to it. `LinkProperty` covers speed, parity, bits, waits, retries and the port number, so setting up the line probably makes a whole series of such calls in a row, and one bad value in the series is blurred by its neighbours.

A concrete case shows it. Suppose `SetProperty(LinkProperty::kBaudRate, 19200)` throws a `SystemError` with number 5, and the caller then sets `kParity` to 1, which the control accepts. Today the first call leads to `Failed` with "use the link control: property" and 5. The second call finds `AnyFails()` true and leads to `Worked` with that same text. The trace then claims a recovery, while the speed is still refused.

With the property and value in the text, the first call reports "use the link control: property BaudRate 19200" and the second tells `Worked` about "use the link control: property Parity O". That attempt has never failed, so by the watch's stated contract there is nothing to record for it. The refusal of the speed stays pending until the same speed is tried again.

The port has the same weakness. If opening fails with 68 on port 3 and somebody switches to port 4, opening port 4 currently counts as "open" working again. With the number included, the two attempts are "open COM3" and "open COM4", and success on one says nothing about the other. The read-back in `PortOpen` becomes "port COM3", and closing becomes "close COM3". I keep the present words at the front, so someone searching a trace for them still finds the lines.

I did consider leaving the value out and naming only the property. That would let a corrected value clear the earlier refusal. But the failure watch describes an attempt as a verb and what it was tried with, and an invalid-argument failure is of little use without the argument. The price is that a refused value which is never tried again stays pending. The watch limits how many failures it keeps, and `AnyFails()` staying true costs only a `Worked` call before each later call, so I accept that.

Another option is to add the detail inside `Watched`, by passing it the property or the whole map. That would burden calls such as `Send` and `SetReset`, which have nothing to add. It is simpler for `Watched` to take its `member` as a `std::string`, so that the few callers with something to say can compose it. The callers that pass a literal still compile, because the literal converts to a temporary that lives until the call returns.

The values need some care. `LinkProperty` documents parity as N 0, O 1, E 2, M 3, S 4, and the identifier as a character code. A bare "Parity 1" or "Identifier 86" would send the reader to the header, so I print "Parity O" and "Identifier 'V'". The quotes are needed: without them the character "5", whose code is 53, and the raw code 5 would both read "Identifier 5" and would again share one attempt.

Values outside those ranges must not break the trace. A parity of 7 is exactly what a control might refuse, so anything beyond the five letters is printed as its number. The recorder wants one line of UTF-8, so an identifier is shown as a character only between "!" and "~". Blanks, control codes and codes above that range appear as numbers. A property value that the enumeration does not list falls back to its member number, so even that case remains distinguishable.

The port number comes from `properties_`, which `SetProperty` fills only after the control has accepted the value. That is the right source. If setting port 4 is refused while port 3 was accepted before, a following open is still named COM3. When no number has been stored, the lookup yields 0. Ports are numbered from 1, so 0 can safely stand for not known, and the text is then just "open", "close" or "port" as today. `Tell` already does the same lookup with the same 0, so I share one small function between them instead of writing it twice. Its result for `RecordLine` is unchanged.

The control flow does not change. `Watched` still tells `Worked` before the call while failures are pending, still tells `Failed` when a `SystemError` arrives, and still rethrows it unchanged. `SetProperty` still stores the value only on success, and `SetPortOpen` still leaves `opening_` and `open_` alone when the control throws. Callers of the link therefore get the same results and exceptions. The only visible difference is the wording in the trace, and which failures count as the same one. Calls that set a property or concern a numbered port now compose a slightly longer string, but `Watched` already builds one every time, and a serial line is far slower than that.

A test should use a control that throws for chosen calls, and a recorder that keeps what it is given. It should refuse a speed of 19200, accept parity 1, and check that the failure names "BaudRate 19200" and that no recovery is recorded until 19200 is tried again. Parity 1 and 7, and identifiers 86 and 5, pin down the readable and numeric forms. For the port, opening should be refused once before any number is set and once after setting 3, which should give "open" and "open COM3" respectively.

Any check that pins the old "property" text, or the port wording after a number was set, has to be looked for, since those are the texts that change deliberately. The comment at the top of the file should also say that attempts name what they concern, because the split of failures now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a link control so that each call runs through Watched and the traffic is reported to the
  * trace as line events. Watched reports a call as worked while the failure watch holds failures,
- * and reports the error number of a SystemError before rethrowing it. Flags carry state between
+ * and reports the error number of a SystemError before rethrowing it. Calls that set a property or
+ * concern the port name it in what they report, so that failures of different properties, values
+ * and ports are told apart. Flags carry state between
  * calls: SetPortOpen arms `opening_` for the next PortOpen, `replying_` marks reads made while a
  * reply event is delivered, and `absent_` makes a return of the device be reported once. The
  * control's events come in through the private EcrLinkEvents base, are reported, and are forwarded
@@ -9,6 +11,9 @@
  */
 #include "app/trace/traced_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/trace/event_words.h"
@@ -18,10 +23,65 @@
 namespace orvenza {
 namespace {
 
-/// Calls a member of the control and reports its failure to the trace.
+/// The value last set for a property; 0 if it was never set.
+int LastSet(const std::map<LinkProperty, int>& properties, LinkProperty property) {
+  const auto found = properties.find(property);
+  return found == properties.end() ? 0 : found->second;
+}
+
+/// What a property is called in the trace.
+std::string PropertyWord(LinkProperty property) {
+  switch (property) {
+    case LinkProperty::kBaudRate:
+      return "BaudRate";
+    case LinkProperty::kParity:
+      return "Parity";
+    case LinkProperty::kDataBits:
+      return "DataBits";
+    case LinkProperty::kStopBits:
+      return "StopBits";
+    case LinkProperty::kIdentifier:
+      return "Identifier";
+    case LinkProperty::kAcknowledgementWait:
+      return "AcknowledgementWait";
+    case LinkProperty::kEndOfTextWait:
+      return "EndOfTextWait";
+    case LinkProperty::kFrameRetries:
+      return "FrameRetries";
+    case LinkProperty::kMessageRetries:
+      return "MessageRetries";
+    case LinkProperty::kPortNumber:
+      return "PortNumber";
+  }
+  return "member " + std::to_string(static_cast<int>(property));
+}
+
+/// A property's value as a reader knows it: parity as its letter, the identifier as a character in
+/// quotes. Values without such a form, and those of all other properties, are shown as numbers.
+std::string PropertyValue(LinkProperty property, int value) {
+  constexpr std::string_view kParities = "NOEMS";
+  if (property == LinkProperty::kParity && value >= 0 && value < static_cast<int>(kParities.size())) {
+    return std::string(1, kParities[static_cast<std::size_t>(value)]);
+  }
+  // Only printable ASCII, as the trace takes single lines of UTF-8.
+  if (property == LinkProperty::kIdentifier && value > ' ' && value <= '~') {
+    return std::string("'") + static_cast<char>(value) + "'";
+  }
+  return std::to_string(value);
+}
+
+/// `member` with the port that it concerns: "open COM3". Just `member` until a port number was set;
+/// ports are numbered from 1.
+std::string OnPort(const std::string& member, const std::map<LinkProperty, int>& properties) {
+  const int port = LastSet(properties, LinkProperty::kPortNumber);
+  return port == 0 ? member : member + " COM" + std::to_string(port);
+}
+
+/// Calls a member of the control and reports its failure to the trace. `member` is the member's word,
+/// with what it was tried with where that matters; calls with the same text count as the same attempt.
 template <typename Run>
-auto Watched(FailureWatch& failures, const char* member, const Run& run) {
-  const std::string attempt = std::string("use the link control: ") + member;
+auto Watched(FailureWatch& failures, const std::string& member, const Run& run) {
+  const std::string attempt = "use the link control: " + member;
   try {
     // Worked is told before the call runs, and only while failures are pending; if the call then
     // throws, Failed follows for the same attempt.
@@ -39,8 +99,7 @@
 void TracedLink::Tell(LineEvent event, const std::string& text) {
   // A property never set through SetProperty is reported as 0.
   RecordLine(watches_.trace, event, text, [this](LinkProperty property) {
-    const auto found = properties_.find(property);
-    return found == properties_.end() ? 0 : found->second;
+    return LastSet(properties_, property);
   });
 }
 
@@ -82,7 +141,8 @@
 }
 
 bool TracedLink::PortOpen() {
-  const bool open = Watched(watches_.failures, "port", [&] { return link_.PortOpen(); });
+  const std::string member = OnPort("port", properties_);
+  const bool open = Watched(watches_.failures, member, [&] { return link_.PortOpen(); });
   // Only the first PortOpen after an opening request records the result in `open_` and reports it.
   if (std::exchange(opening_, false)) {
     open_ = open;
@@ -92,7 +152,8 @@
 }
 
 void TracedLink::SetPortOpen(bool open) {
-  Watched(watches_.failures, open ? "open" : "close", [&] { link_.SetPortOpen(open); });
+  const std::string member = OnPort(open ? "open" : "close", properties_);
+  Watched(watches_.failures, member, [&] { link_.SetPortOpen(open); });
   // Armed only when opening a port not known to be open. If Watched throws, neither flag changes.
   opening_ = open && !open_;
   if (!open && std::exchange(open_, false)) Tell(LineEvent::kPort, "closed");
@@ -103,7 +164,9 @@
 }
 
 void TracedLink::SetProperty(LinkProperty property, int value) {
-  Watched(watches_.failures, "property", [&] { link_.SetProperty(property, value); });
+  // The value is part of the attempt: that another one is accepted does not mean that this one works.
+  const std::string member = "property " + PropertyWord(property) + " " + PropertyValue(property, value);
+  Watched(watches_.failures, member, [&] { link_.SetProperty(property, value); });
   // Stored only after the control accepted the value, because Watched rethrows on failure.
   properties_[property] = value;
 }
